When several jobs of a run go into one PDF file, a job after the first is not treated as a job of its own. It is written once however many copies it asks for, and its pages keep the first job's page set-up even though the printable size already reports the new one, so text can land off the page. Such a job should get its own copies and the current page set-up. A printer or page set-up chosen while a job is being drawn should wait until that job is over. Whether the PDF was written, and the file name in a write error, should not depend on a printer chosen meanwhile.

The trouble sits in the branch of `beginJob` that continues a held PDF file. It clears `m_holdingRunFile` and returns `newPage()`, and that is all it does with the new job. The `JobStart` it receives carries a copy count, and this path never reads it. A job that opens a file and a job that continues one therefore get different treatment for the same request.

The copies are lost for a simple reason. `drawFurtherCopies` takes the count out with `std::exchange(m_pdfCopies, 1)`, so after the first job has ended the count is 1. Nothing in the held branch sets it again. The second job then draws its pages once, and its own `endJob` finds no further copies to draw.

Take a run of two jobs, each with one page and `copies` equal to 3. Under the present lines the first job puts three pages into the file and the second puts in one, which makes four. With the count taken over in the held branch, the second job also gives three pages, and the file holds six. No error points to the difference today, because both jobs end successfully.

The second gap is the page layout. `printableSize` calls `followChoice` and then measures `m_printer->pageLayout()`, so between two jobs it already reports a newly chosen set-up. The held branch never passes that layout to `m_pdfWriter`, so the new pages keep the old size. A caller's own `QPrinter`, which the class hands out through `qprinter()`, leads to the same mismatch if its layout is changed between jobs.

Suppose the first job has a paint area of 540 by 780 points, which is 10800 by 15600 twips, and the set-up then turns to landscape with those sides swapped. `printableSize` answers 15600 by 10800, and the next job may place text at x = 14000. The page in the file is still 10800 twips wide, so that text lies outside it. Once the writer has the landscape layout before the page break, the same text is on the page.

Qt allows this at exactly that point: a paged device accepts a new layout immediately before `newPage()` and applies it to the page that begins. I therefore set the layout on the open writer instead of closing the file and starting another. A second file would break the promise of `beginRun`, which is that the jobs of a run go into one file whose name is asked for once. The painter can stay as it is, because its unit is the twip and the writer's resolution does not change.

The order within the held branch matters in two respects. First, `newPage()` calls `keep(PageStart())`, and the break between two jobs does not belong to the job's own drawings. If I set `m_pdfCopies` before the break, that `PageStart` would be kept. `drawFurtherCopies` starts each copy on a new page and then replays the drawings, so each further copy would begin with an empty page. The count is therefore set only after the break has succeeded.

Second, the held branch has to call `followChoice()` itself, because a caller need not have asked for `printableSize` since the choice changed. It does so while `m_holdingRunFile` is still true, for a reason that comes from the third gap.

That third gap is a choice made while a job is being drawn. `followChoice` has no check for an open job, so a call to `printableSize` in the middle of a PDF job moves the `QPrinter` on and reports a size that the current pages do not have. On a real printer, Qt probably refuses most of these settings while printing is active, yet `m_followedGeneration` is still updated as if they had been applied. The next `printableSize` after such a job could then return the old size.

I stop this inside `followChoice`, before the generation is recorded. While the painter is active and the file is not merely held, the function returns, and the new choice stays pending until the first call after the job. I test `m_painter.isActive()` rather than `m_device`, because a job whose painter failed to begin may leave the device pointer set although nothing is being drawn. Between two jobs of a run the painter is active as well, which is why `m_holdingRunFile` has to let the call through.

Following a choice while a file is held has a consequence in `finishJob`. The path for the error text comes from `m_printer->outputFileName()`, and the `QPrinter` may by then be set up for an installed printer. Its output file name is then probably empty, and the operator would read that a file without a name cannot be written. `m_pdfFile` knows its own name whatever the `QPrinter` does, so I take the name from there, before `closeJob()` releases the file.

The same applies to `printerState()`. A PDF is painted through the writer, so the state of a `QPrinter` that has moved on to another printer says nothing about the file. I ask for that state only when there is no `m_pdfFile`. A PDF job still needs `m_painter.end()` to succeed and the file to be saved, and a printer job is judged as it is now.

I considered keeping the old layout for the whole run and making `printableSize` report it until the run ends. That would be consistent too, but it would ignore a page set-up the operator has already chosen, and it would need the layout remembered somewhere. Giving the writer the current layout needs no new state. The title of the PDF stays that of the first job, which is right for one document.

A test should begin a run of two jobs with three copies each and expect six pages, with no empty page in front of the later copies. Another should change the page layout between two jobs and check that the second job's pages have the size `printableSize` reported. A third should change the choice during a job, expect an unchanged `printableSize` until the job ends, and the new size after that. A run whose jobs ask for one copy on one layout should give the same pages as before.

@@ -2,9 +2,11 @@
  * Drives one QPrinter through the PrinterBackend calls, or a QPdfWriter over a QSaveFile when the
  * output is PDF. beginJob picks the device and begins one painter scaled to twips, the draw calls
  * paint through that painter, and endJob or abortJob end it. followChoice copies the run's chosen
- * printer and page layout onto the QPrinter only when the choice has moved on. A PDF job that asks
- * for several copies keeps its drawings and draws them again at endJob, and within a run a PDF
- * file stays open across jobs until the last one ends or endRun.
+ * printer and page layout onto the QPrinter only when the choice has moved on, and not while a job
+ * is being drawn. A PDF job that asks for several copies keeps its drawings and draws them again at
+ * endJob. Within a run a PDF file stays open across jobs until the last one ends or endRun, and
+ * each job that continues the file brings its own copies and the page layout current when it
+ * begins.
  */
 #include "platform/printer/QPrinterBackend.h"
 
@@ -48,6 +50,11 @@
     // The generation last applied is kept, so a call with no new choice returns at once; a
     // caller's own printer is never changed here.
     if (!m_followsChoice || m_followedGeneration == choiceGeneration())
+        return;
+    // The pages of a job being drawn keep the layout they began with. A choice made meanwhile is not
+    // recorded as followed, so the first call after the job takes it up. Between two jobs of a run the
+    // painter is still active on the held file, but no page is being drawn, and the choice is followed.
+    if (m_painter.isActive() && !m_holdingRunFile)
         return;
     m_followedGeneration = choiceGeneration();
     const JobTarget target = jobTarget();
@@ -75,6 +82,8 @@
 
 QSizeF QPrinterBackend::printableSize() const
 {
+    // Between the jobs of a run this is already the page that the next job gets: beginJob hands the
+    // same layout to the held file.
     // This const call may still update the printer, which is why the generation and m_toPdf are
     // mutable.
     followChoice();
@@ -100,10 +109,21 @@
     m_error.clear();
     m_cancelled = false;
     if (m_holdingRunFile) {
-        // The next copy of the run, in the same file.
+        // The next job of the run, in the same file. The choice is followed while the file still
+        // counts as held, since followChoice does nothing once a job is being drawn.
+        followChoice();
         m_holdingRunFile = false;
+        // The writer applies a layout to the pages begun after it is set, so it has to come before the
+        // page break. Without it the job would be laid out for printableSize but drawn on pages of the
+        // previous job's size.
+        m_pdfWriter->setPageLayout(m_printer->pageLayout());
         // The page break keeps this job's pages apart from the previous job's in the shared file.
-        return newPage();
+        if (!newPage())
+            return false;
+        // Set only after the page break, which is not one of the job's own drawings: kept among them, it
+        // would put an empty page before each further copy.
+        m_pdfCopies = job.copies;
+        return true;
     }
     // The installed printers are looked at again for every job: one may have come or gone since.
     m_followedGeneration = -1;
@@ -215,7 +235,9 @@
 
 bool QPrinterBackend::drawFurtherCopies()
 {
-    // A PDF file knows no copy count, so each copy is the job's pages once more.
+    // A PDF file knows no copy count, so each copy is the job's pages once more. The count and the
+    // drawings are taken out first: what is drawn again here is not kept a second time, and the next
+    // job of a run starts with nothing kept and sets its own count.
     const int copies = std::exchange(m_pdfCopies, 1);
     const std::vector<Drawing> drawn = std::exchange(m_drawn, {});
     const Overloaded drawAgain{[this](const PageStart&) { return newPage(); },
@@ -258,9 +280,13 @@
     // The painter is ended and the file committed whatever the printer reports, and closeJob then
     // releases everything.
     const bool painted = m_painter.end();
-    const bool printed = painted && m_printer->printerState() != QPrinter::Error;
+    // The QPrinter's state counts only for a job it printed itself. While a run's file was held it may
+    // have followed a new choice to another printer, which says nothing about the file.
+    const bool printed = painted && (m_pdfFile || m_printer->printerState() != QPrinter::Error);
     const bool saved = !m_pdfFile || m_pdfFile->commit();
-    const QString path = m_printer->outputFileName();
+    // For the same reason the name in the error text is the file's own, not the QPrinter's. It is read
+    // before closeJob releases the file.
+    const QString path = m_pdfFile ? m_pdfFile->fileName() : QString();
     closeJob();
     // A printer failure is reported ahead of a file failure.
     if (!printed)
